Several instances of one application can run at once, but the files set for standard output and error resolve to the same path in each instance, so their output ends up in one place. Let users write %PID% in a stream file setting to stand for the launcher's process id, in any letter case. An environment variable named PID should still take precedence, and settings without the placeholder should keep their present paths.

RedirectPath turns a stream's setting into a path with ExpandEnvironment followed by FullPath. Both results depend only on the environment and the current directory, so two instances started the same way from the same folder get the same path. The launcher contract has an AllowMultipleInstance setting, so this is a supported situation. The second instance then probably empties the first one's file, or mixes its lines into it when appending. No setting text can avoid this today, because nothing in RedirectPath differs between two such processes.

The process id is the natural distinguishing value, since no two running processes share one. I want it as a placeholder in the setting text, because StreamFile has only `enabled`, `file` and `append`, and a separate option would need a new setting that other code has to supply. The %PID% spelling matches the way variables are already written in these settings. I could set a real PID environment variable before expanding, but the application and its child processes would inherit it, which is a side effect nobody asked for.

The replacement has to run after ExpandEnvironment. If a user already has a variable named PID, it is expanded first and its value stays in the path as it does now. This relies on ExpandEnvironment leaving unknown variables as they stand, which is what the Windows call does and what this function probably passes through; that still has to be checked. Running afterwards also protects a text such as `%TEMP%PID%X%`, where a search before expansion would find the placeholder across the boundary of two variables. FullPath still comes last, so the placeholder works in a folder name as well as in the file name.

Take the setting `logs\out-%PID%.txt` with the current directory `C:\app`, no PID variable and process id 4312. The present line gives `C:\app\logs\out-%PID%.txt` in every instance. With the replacement, this instance gets `C:\app\logs\out-4312.txt` and another gets its own number. The setting `logs\out.txt` contains no percent sign, so the search finds nothing, the whole text is copied, and the result is `C:\app\logs\out.txt` as before. Both streams of one process receive the same id, so one file named for both still resolves to one path and can still be shared.

Variable names on Windows ignore case, so `%pid%` has to work too, and StartsWith can already compare that way. A percent sign that does not begin the placeholder must be stepped over by a single unit, so that `%%PID%` still finds the match at its second character. A test should pin down that case, two placeholders in one path, a placeholder at the very end, and a PID variable that is set. Process ids are reused over time, so a later run can meet an old file of the same name; the `append` setting decides what happens to it, as with any other existing file.

@@ -2,7 +2,9 @@
  * Sets up the process environment the application will run in: its current directory, its priority
  * class and the files behind its standard streams. Relative stream files are resolved against the
  * current directory, so EnterWorkingDirectory has to run before RedirectStandardStreams. Both
- * report a failed step through Failure, while a priority that cannot be set is passed over.
+ * report a failed step through Failure, while a priority that cannot be set is passed over. A
+ * stream file may hold %PID% for the launcher's process id, which keeps the files of instances
+ * that run side by side apart.
  */
 #include "launcher/ProcessSetup.h"
 
@@ -38,7 +40,33 @@
 
 namespace {
 
-WString RedirectPath(const StreamFile& target) { return FullPath(ExpandEnvironment(target.file)); }
+// Stands for the process id in a stream file. Like a variable's name, it is matched without regard
+// to case.
+const wchar_t ProcessIdMark[] = L"%PID%";
+
+// `text` with the process id in place of every ProcessIdMark.
+WString InsertProcessId(const WString& text) {
+    const WString processId = IntToText(GetCurrentProcessId());
+    WString result;
+    int copied = 0;  // units of `text` already dealt with in `result`
+    for (int at = text.Find(L'%'); at >= 0; at = text.Find(L'%', at)) {
+        if (!text.Substring(at).StartsWith(ProcessIdMark, true)) {
+            ++at;
+            continue;
+        }
+        result += text.Substring(copied, at - copied);
+        result += processId;
+        at += WString::TextLength(ProcessIdMark);
+        copied = at;
+    }
+    result += text.Substring(copied);
+    return result;
+}
+
+// Variables are expanded first, so an environment variable named PID wins over the process id.
+WString RedirectPath(const StreamFile& target) {
+    return FullPath(InsertProcessId(ExpandEnvironment(target.file)));
+}
 
 // The handle stays open for the life of the process: it is the stream.
 HANDLE OpenStreamFile(const WString& path, bool append, Failure& failure) {
